The reference matrix in the floating-frame floor program couples mesh nodes that lie two cross-sections apart, although its description allows coupling only within a cross-section and to the neighbouring ones. The floor is therefore measured on a denser matrix than the body it stands for. The mesh pattern should match the described 2 x 2 lattice, also when the last cross-section is incomplete. The printed times may change accordingly.

The header comment describes a beam-like lattice with 2 x 2 nodes per cross-section, where every node is coupled to the nodes of its own and the neighbouring cross-sections. The assembly loop in main does something else: for node a it runs b from a - 7 to a + 7, clipped to 0 and n - 1. Seven is the largest index distance that two coupled nodes can have, but not every pair within that distance is coupled. The loop fills a uniform band around the described pattern instead of the pattern itself.

With nodes numbered section by section, node 8 is the first of the third cross-section, so its partners are nodes 4 to 15, which is 12 nodes. For N = 256 the present bounds give nodes 1 to 15, so nodes 1, 2 and 3 of the first cross-section are coupled although they are two sections away. Node 3 should reach nodes 0 to 7 but reaches node 10. An interior node gets 15 blocks of 3 x 3 instead of 12, that is 135 mesh entries instead of 108. These extra entries are nonzero, so the factorization has to treat them as real, and the floor probably comes out too slow. That flatters whatever is compared with it.

The range has to follow from the cross-section, not from the node. I round a down to the first node of its section, start one section earlier and stop before the node two sections further on, again clipped to the mesh. Narrowing the 7 to another constant cannot work: nodes 0 and 7 are rightly coupled, while nodes 3 and 8 are not, although they are closer in index. I move the mesh loop into a function of its own so that the rule has a comment next to it, and I state the node numbering in the header comment, because the rule depends on it. The block values stay 100 on the diagonal and -1 elsewhere.

The new range always lies inside the old one, so couplings disappear and none are added. It also stays symmetric, since two nodes are coupled exactly when their section numbers differ by at most one. When N is not a multiple of four, the last section is incomplete and the clip to n handles it. Up to N = 8 there are at most two sections, so both versions couple all nodes and the matrix is the same. From N = 9 on the matrix is sparser, and times taken earlier are no longer comparable with new ones.

A check should pin down the pattern rather than a time. For N = 16 the band holds 184 ordered node pairs, while the lattice has 160: four sections with themselves and six ordered neighbour relations, each of 16 pairs. Node 3 paired with node 8 must be absent, and node 0 paired with node 7 must be present.

@@ -1,7 +1,8 @@
 // Reference time for the floating-frame benchmark: one bare Eigen SparseLU
 // factorization + solve with the pattern of the jacobian of a free full-mesh body
 // of N mesh nodes on a beam-like lattice of 2 x 2 nodes per cross-section (every
-// node coupled to the nodes of its own and the neighbouring cross-sections): 3 x 3
+// node coupled to the nodes of its own and the neighbouring cross-sections only; the
+// nodes are numbered cross-section by cross-section): 3 x 3
 // blocks of the mesh coordinates, 7 dense rows and columns of the frame node and
 // the Euler-parameter constraint row and column. The pattern is analysed once,
 // as a time step re-uses its analysis; the floor is factorize+solve. Two orderings:
@@ -36,6 +37,28 @@
     return microseconds;
 }
 
+//! nodes of one cross-section of the lattice (2 x 2)
+constexpr int sectionNodes = 4;
+
+//! adds the 3 x 3 blocks of n mesh nodes, the first one at row and column 'offset'. The coupled
+//! nodes are the same for all nodes of a cross-section: from the first node of the previous
+//! cross-section to the last node of the next one (the last cross-section may be incomplete)
+void AddMeshBlocks(std::vector<Eigen::Triplet<double>>& triplets, int offset, int n)
+{
+    for (int a = 0; a < n; a++) {
+        const int sectionStart = a - a % sectionNodes;
+        const int begin = std::max(0, sectionStart - sectionNodes);
+        const int end = std::min(n, sectionStart + 2 * sectionNodes);
+        for (int b = begin; b < end; b++) {
+            for (int k = 0; k < 3; k++) {
+                for (int l = 0; l < 3; l++) {
+                    triplets.emplace_back(offset + 3 * a + k, offset + 3 * b + l, a == b && k == l ? 100. : -1.);
+                }
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -50,13 +73,7 @@
         for (int j = 0; j < size - 1; j++) { add(i, j, 0.1 + 0.01 * ((i + j) % 7) + (i == j ? 10. : 0.)); }
         for (int j = c; j < size - 1; j++) { add(j, i, 0.1 + 0.01 * ((i + j) % 5)); }
     }
-    for (int a = 0; a < n; a++) {
-        for (int b = std::max(0, a - 7); b <= std::min(n - 1, a + 7); b++) {
-            for (int k = 0; k < 3; k++) {
-                for (int l = 0; l < 3; l++) { add(c + 3 * a + k, c + 3 * b + l, a == b && k == l ? 100. : -1.); }
-            }
-        }
-    }
+    AddMeshBlocks(triplets, c, n);
     for (int i = 3; i < 7; i++) {
         add(size - 1, i, 0.5);
         add(i, size - 1, 0.5);
